The ExceptionHandling tests leave out parts of the interface that handlers and catch blocks rely on. They never check `isTerminating()`, although a handler needs it to know whether the process will live on. They also do not cover inspecting or reporting an exception from a catch block, containment while no handler is installed, or the exact text `stackText()` builds. Please cover these cases. `isTerminating()` should be seen as false for reports the application survives and as true for the one made on the way to abort. Existing checks must stay as strict as they are.

The fixture's recording handler stores the `ExceptionInfo` and nothing else. That is enough to check what was thrown, but it loses the other fact a handler can ask for at that moment, which is whether the process is about to end. `ExceptionHandling::isTerminating()` exists for this question, and its contract says that a handler must not start anything that needs the process to live on once it returns true.

A wrong value would do harm in either direction. If the flag were true during an ordinary report, a handler would probably skip work it could safely do, such as sending a request. If it were false during `std::terminate`, the handler might start work that the abort then cuts off. Neither mistake changes the type name or the reason, so checks on those two fields cannot notice it.

The flag has to be read while the handler runs, because its value at that moment is what the handler acts on. Asking for it after `wrap` or `sendEvent` has returned would miss a value that was set only for the duration of the report. So I read it inside the fixture's handler and count the reports for which it was true in `reportsWhileTerminating`. I prefer a counter to a second vector parallel to `reported`, because the fixture only ever expects zero and one integer says that clearly.

The counter is worth checking on each route the fixture exercises. After the queued throw and the synchronous `sendEvent`, `reported` holds two entries and the counter must still be 0. After `wrap` contains a `NotAStdException`, there is one report and the counter must again be 0. The existing assertions around these places keep their exact form.

The true case can only be observed in a process that dies, so it belongs in the death test. Today its handler prints the type, the reason and the frame count, so the `std::out_of_range` thrown in the thread gives a line like "reported std::out_of_range: no such index, 12 frames" if 12 frames are captured. With the flag included, the same input gives "reported std::out_of_range: no such index, 12 frames, terminating: yes". The expected pattern requires that ending, so a handler that saw false would print "no" and fail the test. The pattern still demands a nonzero frame count.

I extend this death test rather than write a second one. The threadsafe style re-runs the test binary for the death statement, and a separate test would throw the same exception in the same kind of thread just to print one more word. One line of output that carries all the facts also proves that they hold in the same handler call.

The next need is the catch block. `currentExceptionInfo()` and `reportCurrentException()` are both meant to be called while an exception is being handled, and code that wants to look at an exception before passing it on would use them together. I throw `std::invalid_argument("not a number")` and catch it as `const std::exception&`. The expected type name is "std::invalid_argument", because the contract speaks of the type of the exception being handled and not of the type written in the catch clause. Catching by the exact type would let a mix-up between the two pass.

The same test checks the order of effects. After `currentExceptionInfo()` has returned, `reported` must still be empty, since looking at an exception is not the same as reporting it. After `reportCurrentException()` there must be exactly one report, with the same type and reason. That assertion sits after the catch block, so it also shows that the throw was caught and that execution continued normally. I do not compare the two call stacks, because they are requested from different calls and nothing promises that their frames are equal.

An empty handler is a supported state: it only logs. The fixture itself passes `{}` in `TearDown`, but what happens to an exception in that state deserves its own check. With the handler cleared, `wrap` around a throw of "unheard" must still return false, and the fixture's vector must stay empty because its handler is no longer installed. I do not check the log output, since the contract gives no wording for it.

That test then installs a different handler and throws "heard". The new handler must receive exactly one reason, "heard", which shows that the earlier exception was not kept and delivered late. The fixture's vector must still be empty, so the old handler has really been replaced. The new handler captures a local `QStringList` by reference, which is safe because no exception is thrown between the end of the test body and the `TearDown` that clears the handler.

For `stackText()`, real stack symbols differ between platforms and builds, so exact text cannot be expected from a captured stack. `ExceptionInfo` is a plain struct, though, so I can fill `callStackSymbols` by hand. With "inner", "middle" and "outer", the default separator must give "inner\nmiddle\nouter", and the separator "  |   " must give "inner  |   middle  |   outer". This pins both the order and the absence of a separator at either end, and an empty list must give empty text. The case needs no handler, so it is a plain `TEST` outside the fixture.

I stay away from results that the contract leaves loose. The name "unknown" is promised for when the runtime cannot tell the type, but which situations lead there probably depends on the platform, so I do not expect it anywhere. No new include is needed, since `<stdexcept>` already supplies the exception type and `QStringList` comes with the `ExceptionHandling` header. The comment at the top of the file describes what the fixture records, so it should mention the terminating count as well.

@@ -3,7 +3,8 @@
  * and std::terminate into ExceptionInfo records holding the type name, message and call stack. It
  * passes these records to the handler set by setUncaughtExceptionHandler. The fixture installs a
  * recording handler for each test and clears it in TearDown, so reports do not carry over between
- * tests.
+ * tests. It also counts the reports made while isTerminating() is true. Only the death test may see
+ * such a report, because the process does not survive it.
  */
 #include "platform/ExceptionHandling.h"
 
@@ -42,11 +43,18 @@
 protected:
     void SetUp() override {
         ExceptionHandling::setUncaughtExceptionHandler(
-            [this](const ExceptionInfo& info) { reported.push_back(info); });
+            [this](const ExceptionInfo& info) {
+                reported.push_back(info);
+                // Read here, because the value during the report is what a handler acts on.
+                if (ExceptionHandling::isTerminating()) {
+                    ++reportsWhileTerminating;
+                }
+            });
     }
     void TearDown() override { ExceptionHandling::setUncaughtExceptionHandler({}); }
 
     std::vector<ExceptionInfo> reported;
+    int reportsWhileTerminating = 0;
 };
 
 } // namespace
@@ -78,6 +86,8 @@
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[1].typeName, "std::logic_error");
     EXPECT_EQ(reported[1].reason, "bad state");
+    // The application goes on after both, so neither handler call may be told otherwise.
+    EXPECT_EQ(reportsWhileTerminating, 0);
 }
 
 TEST_F(ExceptionHandlingTest, WrapCatchesAnyExceptionAndCarriesOn) {
@@ -90,12 +100,59 @@
     // spelling.
     EXPECT_TRUE(reported[0].typeName.contains("NotAStdException")) << reported[0].typeName.toStdString();
     EXPECT_TRUE(reported[0].reason.isEmpty());
+    EXPECT_EQ(reportsWhileTerminating, 0);
 
     // A handler that throws itself is contained.
     ExceptionHandling::setUncaughtExceptionHandler(
         [](const ExceptionInfo&) { throw std::runtime_error("again"); });
     // wrap still returns false, and the test carries on, when the handler itself throws.
     EXPECT_FALSE(ExceptionHandling::wrap([] { throw std::runtime_error("first"); }));
+}
+
+TEST_F(ExceptionHandlingTest, CatchBlockCanInspectAnExceptionAndThenReportIt) {
+    try {
+        throw std::invalid_argument("not a number");
+    } catch (const std::exception&) {
+        // The type is the one thrown, not the base class named in the catch clause.
+        const ExceptionInfo info = ExceptionHandling::currentExceptionInfo();
+        EXPECT_EQ(info.typeName, "std::invalid_argument");
+        EXPECT_EQ(info.reason, "not a number");
+        EXPECT_FALSE(info.callStackSymbols.isEmpty());
+        // Inspecting the exception does not report it.
+        EXPECT_TRUE(reported.empty());
+
+        ExceptionHandling::reportCurrentException();
+    }
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].typeName, "std::invalid_argument");
+    EXPECT_EQ(reported[0].reason, "not a number");
+    EXPECT_EQ(reportsWhileTerminating, 0);
+}
+
+TEST_F(ExceptionHandlingTest, WithoutAHandlerExceptionsAreStillContained) {
+    ExceptionHandling::setUncaughtExceptionHandler({});
+    EXPECT_FALSE(ExceptionHandling::wrap([] { throw std::runtime_error("unheard"); }));
+    EXPECT_TRUE(reported.empty());
+
+    // A handler installed later gets the next exception, not the one it missed.
+    QStringList reasons;
+    ExceptionHandling::setUncaughtExceptionHandler(
+        [&reasons](const ExceptionInfo& info) { reasons.append(info.reason); });
+    EXPECT_FALSE(ExceptionHandling::wrap([] { throw std::runtime_error("heard"); }));
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_EQ(reasons[0], "heard");
+    // The fixture's handler was replaced, so it saw neither exception.
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST(ExceptionInfoTest, StackTextPutsTheSeparatorBetweenFrames) {
+    ExceptionInfo info;
+    EXPECT_TRUE(info.stackText().isEmpty());
+
+    // Symbols written by hand, because those of a real stack differ between platforms.
+    info.callStackSymbols = QStringList{"inner", "middle", "outer"};
+    EXPECT_EQ(info.stackText(), "inner\nmiddle\nouter");
+    EXPECT_EQ(info.stackText("  |   "), "inner  |   middle  |   outer");
 }
 
 TEST_F(ExceptionHandlingTest, CallStackSymbolsSkipsTheCallersFrames) {
@@ -114,10 +171,12 @@
     EXPECT_DEATH(
         {
             ExceptionHandling::setUncaughtExceptionHandler([](const ExceptionInfo& info) {
-                std::fprintf(stderr, "reported %s: %s, %d frames\n", qPrintable(info.typeName),
-                             qPrintable(info.reason), static_cast<int>(info.callStackSymbols.size()));
+                std::fprintf(stderr, "reported %s: %s, %d frames, terminating: %s\n",
+                             qPrintable(info.typeName), qPrintable(info.reason),
+                             static_cast<int>(info.callStackSymbols.size()),
+                             ExceptionHandling::isTerminating() ? "yes" : "no");
             });
             std::thread([] { throw std::out_of_range("no such index"); }).join();
         },
-        "reported std::out_of_range: no such index, [1-9][0-9]* frames");
+        "reported std::out_of_range: no such index, [1-9][0-9]* frames, terminating: yes");
 }
